The box tests for squared distance, ray casting, transforming and plane distance range rest on the unit cube at the origin. Its sides are equal and its lower corner is zero, so a result that takes a bound or an extent from the wrong axis can still look right. Please check these queries on a box that lies off the origin with a different length on each axis, from every side, edge and corner direction. Also check that GetFaces uses each corner in the right number of faces. Every existing check stays.

The loops over worked cases for GetSquaredDistance and IntersectRay both query kUnitBox, which runs from the origin to (1,1,1). The transform test turns a cube too: after the 45-degree turn it expects an extent of sqrt(2) in both x and y, and 1 in z. GetPlaneDistanceRange is likewise asked of kUnitBox. That box is easy to reason about by hand, but it is also the most forgiving box there is.

The weakness is symmetry. On kUnitBox, min.x, min.y and min.z are all 0, and max.x, max.y and max.z are all 1. If the code compared a z coordinate with max.x instead of max.z, every answer for that box would stay the same. A forgotten min term would be just as quiet, because subtracting zero changes nothing. Slab tests and clamps repeat one formula per axis, which is where such slips usually happen.

The remedy is a second constant, kLongBox, from (-3,1,10) to (-1,5,18). Its half sides are 1, 2 and 4, its centre is (-2,3,14), and its six bounds are all different and none of them is zero. Taking a bound from another axis, or confusing min with max, therefore changes a number that the tests compare.

I also need positions that reach every side. The planes of the six faces divide space into 27 regions: the inside, six beyond a face, twelve beyond an edge and eight beyond a corner. ForEachRegion visits them all and hands the check a BoxRegion with the side on each axis, the number of outside axes, a point in the region and the box's closest point to it. SCOPED_TRACE names the sides, so a failure says which direction broke.

I could instead write more rows into the two Case tables. That would mean 27 rows of worked numbers per query, and a mistyped row would be hard to spot. The region walk derives the expected values from the side on each axis with a few additions, and it never calls the function being checked to do so. The existing rows stay, since they read well and cover cases the walk does not aim at, such as an origin inside the box.

The distances beyond the box deserve some care. I choose 1, 6 and 28 for x, y and z. Their squares are 1, 36 and 784, so every combination of outside axes gives a different squared distance. Added to the half sides, they put the region's point 2, 8 and 32 away from the centre. These are powers of two, so the entry parameters on the three axes are 1/2, 3/4 and 7/8, all exact in float.

Suppose the distance code used max.x where it should use max.z. For kUnitBox both are 1, so nothing changes. For kLongBox, the region beyond the z maximum has the point (-2,3,46). The right squared distance is 28 squared, or 784, with the closest point at z = 18. The mistaken bound of -1 would give 47 squared, or 2209, and the check would catch it.

For rays, each outside point aims at the centre and must hit. A ray enters a box when it has passed the last of its entry planes, so the expected t is the largest of the per-axis values. Take the region beyond the x maximum and below the z minimum. Its point is (0,3,-18), the direction is (-2,0,32), and t is 7/8. The hit is (-1.75,3,10), on the lower z face and inside the x bounds. The opposite direction must miss, and that call leaves out both optional outputs.

I also want rays parallel to an axis, because two direction components are then zero and many ray tests treat that separately. From each region I send a unit ray along each outside axis, towards the box. It hits only when that is the single outside axis, with t equal to the distance beyond the face and the hit at the closest point. With two or three outside axes the ray passes beside the box. From (0,3,-18), for example, a ray along -x stays at z = -18 and misses. The inside region is skipped here, because aiming from the centre at the centre gives a zero direction.

The transform needs cases where the axes trade places visibly. A quarter turn about z takes (x,y) to (-y,x), because RotateTransposed is documented as a right-handed rotation. kLongBox then becomes (-5,-3,10) to (-1,-1,18). Scaling by (2,-1,0.5) and translating by (10,0,-5) makes it (0,1,0) to (8,3,4). The negative factor matters: it swaps which corner supplies min and which supplies max in y.

After that I turn the same matrix about an oblique axis and compare with the box of the eight corners transformed one at a time. The header promises precisely this, the box of the eight transformed corners. Multiplying the matrix may round differently from one way of bounding to another, so these comparisons use 1e-4 rather than the helper's default of 1e-6, which suits values near 1.

For GetPlaneDistanceRange, a plane through the region's closest point with its normal pointing along the sides touches the box from outside. The largest signed distance is therefore 0 and the smallest is minus the box's depth along that normal. For the corner at (-1,5,18) the depth is 14 divided by the square root of 3, about 8.08. Flipping the plane must give 0 to that depth. Because the two ends differ, swapping them or losing a sign cannot pass, and the 26 normals cover every combination of signs.

GetFaces has a smaller gap of the same kind. The loop already demands that each indexed corner lies strictly on its normal's side, but a face that names one corner twice and omits another still satisfies that. Each corner of a box belongs to exactly three faces, and 24 indices over eight corners give three each. Counting the uses closes the gap: a repeated corner would show as 4 and the omitted one as 2. I leave the winding order alone, because the header does not promise it.

The opening comment says the tests share only the unit box and the tolerance helper, which stops being true, so it has to mention the constants and the region walk. The shared values are constants and the walk holds no state, so the tests still need no order. All expected values follow from plain geometry and the header's contracts, so they should hold for the engine as it stands; if one does not, that is a defect to look into and not a number to adjust.

@@ -4,8 +4,8 @@
  * transforming it. For planes, it covers building, projecting, intersecting and transforming them.
  * The array form of Include is checked against the same points included one at a time, including
  * NaN coordinates and signed zeros, so any batched path must match the scalar one exactly. Tests
- * share only the constant unit box and the tolerance helper; each builds its own state, so they
- * need no order.
+ * share only constants, the tolerance helper and the walk over the regions around a long box; each
+ * builds its own state, so they need no order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,40 @@
 // Arguments are min x, y, z then max x, y, z, as the inflate and corner tests confirm: this box
 // runs from the origin to (1,1,1).
 const VTBoundingBox kUnitBox(0, 0, 0, 1, 1, 1);
+
+// A box off the origin with six different bounds, so that a bound taken from the wrong axis shows.
+const VTBoundingBox kLongBox(-3, 1, 10, -1, 5, 18);
+const VTVector kLongBoxCentre(-2, 3, 14);
+const VTVector kLongBoxHalf(1, 2, 4);
+
+// How far a region's point lies beyond kLongBox on each outside axis. With the half sides these add
+// up to 2, 8 and 32, which keeps the ray parameters exact.
+const VTVector kBeyond(1, 6, 28);
+
+// One of the 27 regions into which the planes of kLongBox's faces divide space.
+struct BoxRegion {
+    int side[3];       // per axis: -1 below min, 0 between the bounds, 1 above max
+    int outside;       // number of axes whose side is not 0
+    VTVector point;    // a point of the region
+    VTVector closest;  // the point of the box closest to it
+};
+
+// Calls check with every region: the inside, 6 beyond a face, 12 beyond an edge, 8 beyond a corner.
+template <class Check>
+void ForEachRegion(Check check) {
+    for (int i = 0; i < 27; ++i) {
+        BoxRegion region = {{i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1}, 0, kLongBoxCentre, kLongBoxCentre};
+        for (int c = 0; c < 3; ++c) {
+            if (region.side[c] == 0) continue;
+            ++region.outside;
+            region.closest[c] += region.side[c] * kLongBoxHalf[c];
+            region.point[c] = region.closest[c] + region.side[c] * kBeyond[c];
+        }
+        SCOPED_TRACE("sides " + std::to_string(region.side[0]) + ", " + std::to_string(region.side[1]) +
+                     ", " + std::to_string(region.side[2]));
+        check(region);
+    }
+}
 
 }  // namespace
 
@@ -221,6 +255,10 @@
             EXPECT_GT((corner - centre).Dot(normals[f]), 0.0f) << "face " << f;
         }
     }
+    // Each corner of a box belongs to three faces, so a corner named twice by a face shows here.
+    int uses[8] = {};
+    for (int index : faces) ++uses[index];
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(uses[i], 3) << "P" << i;
     // Face 0 is the y = min face with normal -y; index 4 opens the second face.
     EXPECT_EQ(normals[0], VTVector(0, -1, 0));
     EXPECT_EQ(faces[4], 4);
@@ -249,6 +287,18 @@
         ExpectNear(closest, c.closest);
         EXPECT_FLOAT_EQ(kUnitBox.GetDistance(c.point), std::sqrt(c.squared));
     }
+
+    // Around the long box each combination of outside axes has its own squared distance.
+    ForEachRegion([](const BoxRegion& region) {
+        float squared = 0;
+        for (int c = 0; c < 3; ++c)
+            if (region.side[c] != 0) squared += kBeyond[c] * kBeyond[c];
+        VTVector closest(9, 9, 9);
+        EXPECT_FLOAT_EQ(kLongBox.GetSquaredDistance(region.point, &closest), squared);
+        ExpectNear(closest, region.closest);
+        EXPECT_FLOAT_EQ(kLongBox.GetDistance(region.point), std::sqrt(squared));
+        EXPECT_EQ(kLongBox.Contains(region.point), region.outside == 0);
+    });
 }
 
 TEST(VTOBoundingBox, IntersectRayHitsMissesAndStartsInside) {
@@ -280,6 +330,36 @@
         EXPECT_FLOAT_EQ(t, c.t);
         ExpectNear(hit, c.hit);
     }
+
+    ForEachRegion([](const BoxRegion& region) {
+        // From the centre the direction to the centre would be zero.
+        if (region.outside == 0) return;
+        // Aimed at the centre, the ray enters at the last face plane it passes: t is the largest
+        // of 1/2, 3/4 and 7/8 among the outside axes.
+        const VTVector toCentre = kLongBoxCentre - region.point;
+        float entry = 0;
+        for (int c = 0; c < 3; ++c)
+            if (region.side[c] != 0) entry = std::fmax(entry, kBeyond[c] / (kBeyond[c] + kLongBoxHalf[c]));
+        float t = -5;
+        VTVector hit(9, 9, 9);
+        EXPECT_TRUE(kLongBox.IntersectRay(region.point, toCentre, &t, &hit));
+        EXPECT_FLOAT_EQ(t, entry);
+        ExpectNear(hit, region.point + toCentre * entry, 1e-5f);
+        // Away from the centre it misses.
+        EXPECT_FALSE(kLongBox.IntersectRay(region.point, region.point - kLongBoxCentre));
+
+        // Along one outside axis it hits only when no other axis is outside.
+        for (int c = 0; c < 3; ++c) {
+            if (region.side[c] == 0) continue;
+            VTVector along;
+            along[c] = float(-region.side[c]);
+            const bool hits = region.outside == 1;
+            EXPECT_EQ(kLongBox.IntersectRay(region.point, along, &t, &hit), hits) << "axis " << c;
+            if (!hits) continue;
+            EXPECT_FLOAT_EQ(t, kBeyond[c]);
+            ExpectNear(hit, region.closest, 1e-5f);
+        }
+    });
 }
 
 TEST(VTOBoundingBox, TransformTakesTheBoxOfTheCorners) {
@@ -296,6 +376,35 @@
     EXPECT_NEAR(extent.y, std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(extent.z, 1.0f, 1e-6f);
 
+    // A quarter turn about z takes (x,y) to (-y,x), so the long box's x and y sides trade places.
+    VTMatrix4 matrix;
+    matrix.RotateTransposed(0, 0, 1, float(M_PI / 2));
+    VTBoundingBox turned(kLongBox);
+    turned.Transform(matrix);
+    ExpectNear(turned.min, VTVector(-5, -3, 10), 1e-4f);
+    ExpectNear(turned.max, VTVector(-1, -1, 18), 1e-4f);
+    // Scaling y by -1 swaps the corners that give its bounds; the translation comes last.
+    matrix.Scale(2, -1, 0.5f);
+    matrix.Translate(10, 0, -5);
+    turned = kLongBox;
+    turned.Transform(matrix);
+    ExpectNear(turned.min, VTVector(0, 1, 0), 1e-4f);
+    ExpectNear(turned.max, VTVector(8, 3, 4), 1e-4f);
+    // After an oblique turn, the corners transformed one by one give the expected box.
+    matrix.RotateTransposed(1, 2, 3, 0.7f);
+    VTVector corners[8];
+    kLongBox.GetCorners(corners);
+    VTBoundingBox expected;
+    expected.Reset();
+    for (VTVector& corner : corners) {
+        corner.Transform(matrix);
+        expected.Include(corner);
+    }
+    turned = kLongBox;
+    turned.Transform(matrix);
+    ExpectNear(turned.min, expected.min, 1e-4f);
+    ExpectNear(turned.max, expected.max, 1e-4f);
+
     // Transforming an empty box changes nothing: dirty stays 0 and min stays at 1e30.
     VTBoundingBox empty;
     empty.Reset();
@@ -320,6 +429,25 @@
     // An empty box, or a default plane with zero normal, gives an undefined range.
     EXPECT_TRUE(empty.GetPlaneDistanceRange(plane).IsUndefined());
     EXPECT_TRUE(kUnitBox.GetPlaneDistanceRange(VTPlane()).IsUndefined());
+
+    // A plane that touches the long box from outside, its normal pointing away: the range runs from
+    // minus the box's depth along the normal to 0, and the other way round once flipped.
+    ForEachRegion([](const BoxRegion& region) {
+        if (region.outside == 0) return;
+        const VTVector outward(float(region.side[0]), float(region.side[1]), float(region.side[2]));
+        float depth = 0;
+        for (int c = 0; c < 3; ++c) depth += 2 * kLongBoxHalf[c] * std::fabs(outward[c]);
+        depth /= outward.GetLength();
+        VTPlane touching;
+        ASSERT_TRUE(touching.SetFromNormalAndPoint(region.closest, outward));
+        const VTFloatRange behind = kLongBox.GetPlaneDistanceRange(touching);
+        EXPECT_NEAR(behind.min, -depth, 1e-4f);
+        EXPECT_NEAR(behind.max, 0.0f, 1e-4f);
+        touching.Flip();
+        const VTFloatRange before = kLongBox.GetPlaneDistanceRange(touching);
+        EXPECT_NEAR(before.min, 0.0f, 1e-4f);
+        EXPECT_NEAR(before.max, depth, 1e-4f);
+    });
 }
 
 // --- plane ---------------------------------------------------------------------
